The terminal code tests hand each text to the function as a whole string of its own. Nothing checks a text that lies inside a larger buffer, although the function takes a pointer and a size. The tests should also cover such texts: what is left must not depend on the neighbouring bytes, even when those could open or finish a sequence, and the neighbours must stay as they are. A line should also be checked when it is cut at any size, inside a sequence or outside one. A few more unfinished sequences belong in the table.

StripTerminalCodes takes a pointer and a size and works in place, so its contract is about a range of bytes and not about a string. The helper Stripped only uses it in the simplest way: it passes &text[0] and text.size(), then resizes the string to the answer. The range and the string always coincide there. No call through this helper says anything about the bytes next to the range.

That matters most for sequences that the end of the text cuts short. The table has such cases, for example "abc\x1b]0;t\x1b", which must leave "abc". In a std::string the byte after the last one is the terminating NUL, which finishes no sequence. A loop that looks one byte too far can therefore meet a harmless value and still give the expected result. If the next byte is a backslash, the same mistake meets the exact byte that would complete ESC \.

The start of the range has the same gap. If the byte before the text is an ESC, or an ESC [ stands there, the first byte of the text could be taken for the rest of a sequence. The function's description speaks of sequences within the size bytes at text, so whatever precedes the pointer must not count. It also answers how many bytes are left, which gives it no reason to write outside the range.

I want a second helper that builds the larger buffer, strips only the middle part, and returns what is left of it. StrippedBetween takes the bytes before, the text and the bytes after. It checks with EXPECT_EQ that both neighbours are unchanged, and the caller compares the returned text. EXPECT_EQ is not fatal, so it works in a function that returns a value. I keep Stripped as it is, because a text alone in its string is still a case worth checking.

The neighbours should be chosen to tempt the function. A plain pair of letters shows the basic case, and a pair of LFs shows one line among others. The other pairs open a sequence before the text and offer an ending after it: ESC with B, ESC [ with m, ESC ] 0 ; with BEL, ESC P with a backslash, and ESC _ with a full ESC \. Since the expected result does not depend on the pair, one shared array can serve the whole table.

Take "abc\x1b]0;t\x1b" between "\x1bP" and "\\". The present helper passes the 9 bytes of the text alone and expects "abc". With the new helper the buffer has 12 bytes, and the call gets a pointer to offset 2 and the size 9. It must still leave "abc", with the first two bytes and the final backslash unchanged. Stripped as a whole, that buffer would leave nothing, because the opening ESC P takes "abc" into its string and the backslash completes the title's ending. The two readings are thus clearly distinguishable.

I considered writing separate cases for neighbours, each with its own expected text. That would repeat many byte strings and leave most of the table without the check. Running the existing loop over the surroundings is shorter, and a case added later gets the check without further work. The failure message has to name the pair as well as the text, since otherwise it would not be clear which of the seven combinations went wrong.

The unfinished cases around "abc\x1b(" can also be a little richer. I add a CSI that ends after its intermediate space, an escape with two intermediates, an SOS string that ends in BEL, and an APC string that ends in ESC. The BEL case is useful because BEL closes only an OSC, so the SOS string is still open at the end of the text. All four must leave "abc", which follows from the rules for each kind of sequence and for an ESC with nothing after it.

Hand-picked cuts still miss positions, so I want one line that is cut at every size from one byte to its full length. It consists of pieces marked as shown or not shown, and the expected result grows by one byte whenever a shown byte is passed. The rest of the line follows the cut in the buffer, so the true continuation is always the neighbour. For the first piece, a title of 10 bytes, sizes 1 to 10 leave nothing, and size 11 leaves "s". Size 14 leaves "see ", and so does size 15, which ends just after the next ESC.

Two edge cases need care. A cut can fall between the two bytes of a UTF-8 character, and then the first byte has to stay, because bytes above 0x7E outside a sequence are text. An LF is a shown piece too, so the cut line covers a line end with a sequence after it. An empty text, or an empty neighbour as in the cut test, is fine for the helper, since taking the address at size() and calling substr at size() are both valid for std::string.

The test for text without ESC gets the same surroundings, because leaving bytes alone should hold there as well, even with an ESC directly in front of the range. These checks have a limit: a read past the end that changes neither the answer nor any byte goes unnoticed, and finding that is a job for a memory checker. What they pin down is the visible contract, namely the count, the remaining text and the untouched neighbours. The opening comment of the test should mention the larger buffer too.

@@ -1,5 +1,5 @@
 // Terminal control sequences taken out of lines: a table of byte strings
-// and what is left of each.
+// and what is left of each, alone in its string and inside a larger buffer.
 #include "terminalcodes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,35 @@
     text.resize(StripTerminalCodes(&text[0], text.size()));
     return text;
 }
+
+// Strips text where it lies in a larger buffer; the bytes around it must
+// stay as they are.
+std::string StrippedBetween(const std::string &before, const std::string &text,
+                            const std::string &after)
+{
+    std::string buffer = before + text + after;
+    const size_t left = StripTerminalCodes(&buffer[before.size()], text.size());
+    EXPECT_EQ(Show(before), Show(buffer.substr(0, before.size())));
+    EXPECT_EQ(Show(after), Show(buffer.substr(before.size() + text.size())));
+    return buffer.substr(before.size(), left);
+}
+
+// Bytes around a text that could open a sequence before it, or finish one
+// that it leaves open.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+const Surroundings surroundings[] = {
+    {"x", "y"},
+    {"\n", "\n"},
+    {"\x1b", "B"},
+    {"\x1b[", "m"},
+    {"\x1b]0;", "\x07"},
+    {"\x1bP", "\\"},
+    {"\x1b_", "\x1b\\"},
+};
 
 struct StripCase {
     std::string text;
@@ -61,6 +90,10 @@
         {"abc\x1b]0;t\x1b", "abc"},
         {"abc\x1bP1$r", "abc"},
         {"abc\x1b(", "abc"},
+        {"abc\x1b$(", "abc"},
+        {"abc\x1b[4 ", "abc"},
+        {"abc\x1bXsos\x07", "abc"},
+        {"abc\x1b_G\x1b", "abc"},
         {"a\x1b[3\nb\n", "a\nb\n"},
         {"\x1b]0;t\nx\x1b\n\x1b(\n", "\nx\n\n"},
         {"\x1b\n\x1b[m\n", "\n\n"},
@@ -83,6 +116,48 @@
     for (const StripCase &c : cases) {
         EXPECT_EQ(Show(c.left), Show(Stripped(c.text))) << "text '" << Show(c.text) << "'";
         EXPECT_EQ(Show(c.left), Show(Stripped(c.left))) << "stripped twice: '" << Show(c.text) << "'";
+        for (const Surroundings &s : surroundings)
+            EXPECT_EQ(Show(c.left), Show(StrippedBetween(s.before, c.text, s.after)))
+                << "text '" << Show(c.text) << "' between '" << Show(s.before) << "' and '"
+                << Show(s.after) << "'";
+    }
+}
+
+// A line cut at any size, the rest of it still behind the cut: the shown
+// bytes before the cut are left, and nothing of a sequence.
+TEST(TerminalCodesTest, CutAtAnySize)
+{
+    struct Piece {
+        std::string bytes;
+        bool shown;
+    };
+    const Piece pieces[] = {
+        {"\x1b]0;title\x07", false},
+        {"see ", true},
+        {"\x1b]8;;a?b=c\x1b\\", false},
+        {"the docs", true},
+        {"\x1b]8;;\x1b\\", false},
+        {"\x1b[38;5;21m", false},
+        {"\xc3\xa9", true},
+        {"\x1b(B", false},
+        {"\n", true},
+        {"\x1b[2 q", false},
+        {"end", true},
+    };
+    std::string line;
+    for (const Piece &p : pieces)
+        line += p.bytes;
+
+    std::string left;
+    size_t size = 0;
+    for (const Piece &p : pieces) {
+        for (char byte : p.bytes) {
+            ++size;
+            if (p.shown)
+                left += byte;
+            EXPECT_EQ(Show(left), Show(StrippedBetween("", line.substr(0, size), line.substr(size))))
+                << "cut at " << size;
+        }
     }
 }
 
@@ -96,6 +171,8 @@
     const std::string before = text;
     EXPECT_EQ(text.size(), StripTerminalCodes(&text[0], text.size()));
     EXPECT_TRUE(text == before);
+    for (const Surroundings &s : surroundings)
+        EXPECT_EQ(Show(before), Show(StrippedBetween(s.before, before, s.after)));
 }
 
 } // namespace
